The PO round-trip tests put in only confirmed translations, so they would not notice if the packer applied one still marked fuzzy. Cover random catalogs that mix confirmed and fuzzy translations: the fuzzy ones must be counted and must leave the packed file unaffected.

The `translated` helper puts each text from `by_context` into the message's `msgstr ""` line and copies the `msgctxt` line through unchanged, so it has no way to flag a message. The packer's figures do distinguish the two cases: `po_figures_in` has `applied` for translations taken and `fuzzy` for those not confirmed by the translator. If unconfirmed text ended up in a LOC file, a translator's guess would ship as finished work, so I want this pinned down over the random files too.

I give `translated` a `fuzzy` parameter that defaults to false, so the existing calls produce the same catalogs as before. The flag has to stand before the message's first keyword, so I write it when the `msgctxt` line is read, provided its context is in `by_context`. The alternative is to search the finished catalog for each context and insert the comment there, but the helper already recognises that line and knows the context. A mixed catalog then needs two passes: one for the confirmed texts and one for the fuzzy texts. The second pass leaves the first one's messages alone, because their contexts are not in its map.

Take a map that gives `codes/7` the text `ab`. Today the output holds `msgctxt "codes/7"` and, later, `msgstr "ab"`, which is a confirmed translation. With `fuzzy` true, the line `#, fuzzy` comes directly before that `msgctxt`, and the `msgstr` line is the same. A message whose context is missing from the map gets neither the flag nor a text.

The test should check both counters, `applied` against the confirmed texts and `fuzzy` against the flagged ones. Counters alone could be right while the bytes are wrong, so I also pack the confirmed texts by themselves and require the two files to be identical. That comparison holds for any split, including a seed where either map is empty. `random_translation` always produces at least one character, so no flagged message can pass for an untranslated one.

@@ -96,8 +96,9 @@
 }
 
 // `pot` with the translations given by context put in: each message's `msgstr ""` line,
-// the one after its msgctxt and msgid, replaced.
-std::string translated(const std::string& pot, const std::map<std::string, std::string>& by_context) {
+// the one after its msgctxt and msgid, replaced; with `fuzzy`, each of them marked so.
+std::string translated(const std::string& pot, const std::map<std::string, std::string>& by_context,
+                       bool fuzzy = false) {
   std::string out;
   size_t at = 0;
   std::string context;
@@ -106,7 +107,10 @@
     if (end == std::string::npos) end = pot.size();
     const std::string line = pot.substr(at, end - at);
     at = end + 1;
-    if (line.rfind("msgctxt \"", 0) == 0) context = line.substr(9, line.size() - 10);
+    if (line.rfind("msgctxt \"", 0) == 0) {
+      context = line.substr(9, line.size() - 10);
+      if (fuzzy && by_context.count(context)) out += "#, fuzzy\n";
+    }
     const auto found = by_context.find(context);
     if (line == "msgstr \"\"" && found != by_context.end()) {
       out += "msgstr \"" + po_escaped(found->second) + "\"\n";
@@ -166,6 +170,25 @@
   }
 }
 
+// Translations marked fuzzy are counted, and the file is the one the others alone give.
+TEST(po_round_trip, fuzzy_translations_are_left_out) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const loc_test::random_file f = loc_test::make_random_loc(seed);
+    const std::string pot = catalog_of(f.bytes);
+    rng r(seed + 2000, 12345u);
+    std::map<std::string, std::string> confirmed, fuzzy;
+    for (const auto& [context, m] : messages_of(pot))
+      (r.one_in(2) ? fuzzy : confirmed)[context] = random_translation(r, context.rfind("codes/", 0) != 0);
+    const std::string po = translated(pot, confirmed);
+    const packed p = pack(f.bytes, translated(po, fuzzy, true));
+    ASSERT_EQ(p.result.outcome, outcome::success) << problems_of(p.result);
+    EXPECT_EQ(p.result.po.applied, confirmed.size());
+    EXPECT_EQ(p.result.po.fuzzy, fuzzy.size());
+    EXPECT_TRUE(p.bytes == pack(f.bytes, po).bytes);
+  }
+}
+
 // A file paired with its translation (here: the file packed from a random translation) gives
 // a PO file that packs into the file to that translation, byte for byte.
 TEST(po_round_trip, a_file_paired_with_its_translation_packs_to_that_translation) {
